Tests that refresh a host's existing parameter record have to juggle ownership by hand. `Extract` returns a second owner of the caller's record, and each of these tests must release it or the record is freed twice. Only one of them checks that the same record came back; in the others, a different record would leak and the mistake would go unnamed. The byte snapshots used to show that a record is unchanged are also spelled out by hand each time. Please make refreshing safe and checked in one place, remove the repetition, and keep every existing check.

`Extract` currently serves two different jobs. Called with the fixture alone, it returns a `Params` that owns a newly made record. Called with a second argument, it passes the caller's record to the exported function and wraps whatever pointer comes back in another `Params`. In the normal case that pointer is the caller's own record, so two `std::unique_ptr` objects hold the same address. The comment above the function admits this and tells the caller to call `release()` on one of the two.

Three tests use the second form, and each of them repeats the same step by hand: keep the result in `same`, then discard it with `(void)same.release()`. Forgetting the second line frees the record twice, and nothing in the signature warns about it. A helper whose normal use needs a manual correction at every call site is the root of the problem, so the correction belongs inside the helper.

The repetition also hides a gap. `ARefreshedRecordChangesOnlyItsSamples` asserts that `same.get()` equals `p.get()` before it releases anything. `SamplesExactlyOnTheBoundsAreKept` and `NoSampleInsideTheWindow` release without looking. If the function returned some other record there, the release would leak it, and the following checks would read `p` without saying that the wrong record came back.

Take the record from `HostRecord(37230.0, 10, 0.01)`. With the present lines, `p` and `same` both hold its address after the call, and only the explicit release prevents a double free. With the new lines, the test calls `Refresh(f, p)`. The second owner exists only inside that function, the two addresses compare equal, the temporary owner lets go, and `p` is the only owner when the test continues.

Now suppose that the function returned a different record for `HostRecord(start, 1, line)`. Today `same.release()` drops the only pointer to that record, so it leaks, and the test goes on to check `p->sampleCount` against 6. With `Refresh`, the `ASSERT_EQ` on the addresses fails first. The early return then destroys the temporary `Params`, which frees the stray record, while `p` still frees its own. A null result is handled the same way, because an empty `std::unique_ptr` frees nothing.

I split the work into three functions. `CallExtract` makes the call, checks the host's values and returns the raw pointer, so it makes no claim about ownership. `Extract` loses its second parameter and always returns the owner of a new record. `Refresh` takes the caller's `Params` by reference. The checks that `hostInt` is 0 and that `hostPointer` and `error` are null stay in the shared function, so both forms keep them.

One alternative is to move the caller's `Params` into `Extract` and return it again. That would leave one owner on paper, but the pointer comparison would still need a home, and each test would have to reassign its variable. Returning a raw pointer from `Extract` everywhere would be worse, because the tests that make new records would lose their automatic release. Taking the owner by reference matches what a refresh means: the caller keeps its record.

`Refresh` returns void so that it can use a fatal assertion. A fatal failure in a subroutine only leaves that subroutine, however, and the test itself would carry on. The test that already has `ASSERT_EQ` stops at that point today, and I want to keep that. All three call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the assertion inside `Refresh` fails. The `EXPECT_EQ` checks on the host's values remain nonfatal, as they are now.

The second piece of repetition is the snapshot. Two tests declare an `unsigned char` array of `sizeof(GenericPushbroomParams)` and fill it with `std::memcpy`, and one of them does so twice. `BytesOf` returns the same bytes as a vector. Padding is included and pointers are compared as addresses, which matters because the refresh test relies on the date text still being the same block. A comparison member by member would be longer and would lose the check on padding.

For the refresh test, the excluded range does not change. The pinned layout puts `sampleCount` at offset 256 and `samples` at 264, and pointers are 8 bytes, so `from` is 256 and `to` is 272. The record is 344 bytes long, which leaves 72 bytes to compare after the gap. The vectors give the same two `std::memcmp` calls through `data()`, with `before.size() - to` in place of `sizeof before - to`.

In the test for missing records, the whole record has to stay the same, so comparing two vectors for equality states exactly that. It covers the same bytes as the present `std::memcmp`, and a mismatch can show byte values instead of only a nonzero result. I leave that test's direct call to `orvuExtractGenericParams` alone. It passes a null error holder together with an existing record, and routing it through `Refresh` would replace that combination with a non-null holder.

The introductory comment says that a refresh leaves two owners and that one must let go, which stops being true for callers, so it has to describe the two helpers instead. No expected value changes: the counts 6 and 0, the bit comparisons of the times and the check that `samples` is not null all stay. What becomes stricter is that every refresh through the helper now has to return the caller's own record. The documented contract of the assembly says that it fills `params` and returns it, so this should hold for the program as it stands.

@@ -21,8 +21,8 @@
 // Runs the assembly on a scene held in memory and compares the record it yields, mostly bit for
 // bit. With no record passed in, one is made and filled from scene and sensor; with one from
 // HostRecord, only the samples and their count are replaced, and the time window follows the
-// start, row count and line interval that record already holds. Extract wraps the returned pointer
-// in an owning Params, so after a refresh two owners point at one record and one must let go.
+// start, row count and line interval that record already holds. Extract makes the first kind of
+// call and Refresh the second; with both, the caller is left with a single owner of its record.
 // kInterval, the spacing of the samples, is the float 0.1 widened to double; plain 0.1 would give
 // other bits.
 const double kInterval = 0.10000000149011612;
@@ -32,9 +32,9 @@
 };
 using Params = std::unique_ptr<GenericPushbroomParams, ParamsDeleter>;
 
-// The result owns whatever pointer comes back. When params is passed in, that is the caller's own
-// record, so the caller must call release() on one of the two owners or the record is freed twice.
-Params Extract(const MetadataFixture& f, GenericPushbroomParams* params = nullptr) {
+// The call that Extract and Refresh share, with the checks on the host's values. The pointer comes
+// back as the exported function returned it; who owns it is for the two callers to settle.
+GenericPushbroomParams* CallExtract(const MetadataFixture& f, GenericPushbroomParams* params) {
     int32_t hostInt = 7;
     int dummy = 0;
     void* hostPointer = &dummy;
@@ -47,7 +47,30 @@
     EXPECT_EQ(hostInt, 0);
     EXPECT_EQ(hostPointer, nullptr);
     EXPECT_EQ(error, nullptr);
-    return Params(result);
+    return result;
+}
+
+// A new record, filled from the fixture's scene and sensor.
+Params Extract(const MetadataFixture& f) { return Params(CallExtract(f, nullptr)); }
+
+// Refreshes the host's record that p owns. The call has to hand back that same record, and p stays
+// its owner, so the caller has nothing to release. Wrap it in ASSERT_NO_FATAL_FAILURE, or the test
+// goes on after a failure in here.
+void Refresh(const MetadataFixture& f, Params& p) {
+    Params returned(CallExtract(f, p.get()));
+    // If the pointers differ, the early return lets each owner free its own record; if they are
+    // equal, the release that follows leaves p as the only owner.
+    ASSERT_EQ(returned.get(), p.get());
+    (void)returned.release();
+}
+
+// The bytes of a record at one moment, to compare with those of a later one. Padding is included,
+// and pointers count as addresses.
+using RecordBytes = std::vector<unsigned char>;
+
+RecordBytes BytesOf(const GenericPushbroomParams& record) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(&record);
+    return RecordBytes(first, first + sizeof record);
 }
 
 // A record as a host would hold it after an earlier assembly.
@@ -165,22 +188,16 @@
 TEST_F(GenericParamsTest, ARefreshedRecordChangesOnlyItsSamples) {
     Params p = HostRecord(37230.0, 10, 0.01);
     OrbitSample* old = p->samples;
-    unsigned char before[sizeof(GenericPushbroomParams)];
-    std::memcpy(before, p.get(), sizeof before);
-    Params same = Extract(f, p.get());
-    // If the pointers differ, the early return lets each owner free its own record; if they are
-    // equal, the release that follows leaves p as the only owner.
-    ASSERT_EQ(same.get(), p.get());
-    (void)same.release();
-    unsigned char after[sizeof(GenericPushbroomParams)];
-    std::memcpy(after, p.get(), sizeof after);
+    const RecordBytes before = BytesOf(*p);
+    ASSERT_NO_FATAL_FAILURE(Refresh(f, p));
+    const RecordBytes after = BytesOf(*p);
     // The bytes from sampleCount to the end of the samples pointer are left out of the comparison.
     // Everything before and after must be unchanged, and since pointers are compared as addresses,
     // the date text must still be the same block.
     const size_t from = offsetof(GenericPushbroomParams, sampleCount);
     const size_t to = offsetof(GenericPushbroomParams, samples) + sizeof(void*);
-    EXPECT_EQ(std::memcmp(before, after, from), 0);
-    EXPECT_EQ(std::memcmp(before + to, after + to, sizeof before - to), 0);
+    EXPECT_EQ(std::memcmp(before.data(), after.data(), from), 0);
+    EXPECT_EQ(std::memcmp(before.data() + to, after.data() + to, before.size() - to), 0);
     EXPECT_NE(p->samples, nullptr);
     (void)old;  // released by the call; ASan would report a second release
     // The host's own time base: base 0, hi = 10 * 0.01 + 0.2 keeps 0, 1, 2.
@@ -218,8 +235,7 @@
     double line = hi - (kInterval + kInterval);
     ASSERT_TRUE(SolveExactly(line, [&](double l) { return 1.0 * l + (kInterval + kInterval); }, hi));
     Params p = HostRecord(start, 1, line);
-    Params same = Extract(f, p.get());
-    (void)same.release();
+    ASSERT_NO_FATAL_FAILURE(Refresh(f, p));
     ASSERT_EQ(p->sampleCount, 6);
     EXPECT_EQ(Bits(p->samples[0].time), Bits(lo));
     EXPECT_EQ(Bits(p->samples[5].time), Bits(hi));
@@ -245,8 +261,7 @@
         // with a track near 37230 s puts the samples far above hi, and one starting at 86000.0
         // puts them about 48770 s too early.
         Params p = HostRecord(c.start, 16000, 0.00037);
-        Params same = Extract(f, p.get());
-        (void)same.release();
+        ASSERT_NO_FATAL_FAILURE(Refresh(f, p));
         EXPECT_EQ(p->sampleCount, 0);
         EXPECT_NE(p->samples, nullptr);  // the array of n entries stays
     }
@@ -298,13 +313,12 @@
         EXPECT_EQ(hostInt, 0);
         EXPECT_EQ(hostPointer, nullptr);
         Params p = HostRecord(37230.0, 10, 0.01);
-        unsigned char before[sizeof(GenericPushbroomParams)];
-        std::memcpy(before, p.get(), sizeof before);
+        const RecordBytes before = BytesOf(*p);
         EXPECT_EQ(orvuExtractGenericParams(&copy, p.get(), nullptr, &hostInt, &hostPointer, nullptr),
                   p.get());
         // The samples pointer and count are part of these bytes, so the earlier array must still
         // be in place.
-        EXPECT_EQ(std::memcmp(before, p.get(), sizeof before), 0);
+        EXPECT_EQ(BytesOf(*p), before);
     }
     // Null is accepted for every argument at once, the output pointers included.
     EXPECT_EQ(orvuExtractGenericParams(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
